The detail-fields check accepts any max_scheme text as long as the count the library reads from it is in range. A typing mistake such as "8x" can therefore pass as OK, and the camera then runs with a scheme count nobody clearly wrote. Please have the check warn when the declared value is not made up of digits alone, quoting both the text and the count the library takes. Out-of-range counts must keep failing as they do today.

The scheme count in checkDetailFields comes from declaredSchemeSum, so it is the library's own reading of the detail text. The only test on it is whether nSchemes lies between 1 and kMaxSchemeCount. The text written in the field plays no part, and bGiven only decides whether the OK line adds " (no max_scheme field)". A malformed value therefore goes unnoticed whenever the library still ends up with a usable number, either by reading part of the text or by falling back to its default of 4 for an absent field. I still have to check which of the two it does for a given malformed text, but the check should not depend on that.

Take "(max_scheme=8x)". If the library reads 8 from it, the present lines find nothing wrong with the count, and with no other finding the OK line reports 8 schemes. With the new branch the check warns "max_scheme value '8x' is not a plain number; the library takes 8 schemes". If the library took 4 instead, the message would say 4, which tells the operator even more. For "(max_scheme=8)" read as 8, nothing changes and the OK line still appears.

I keep nSchemes as the library reads it and judge the text separately, because parsing the number in the checker would create a second interpretation that could disagree with the library's. Comparing the text with std::to_string(nSchemes) is tempting, but it would also object to harmless leading zeros such as "08", and it would blame the spelling when the two differ for some other reason. A digits-only test states exactly what is wrong. It rejects an empty value, a sign, a blank or a unit. It does accept leading zeros, and how the library reads those is a separate question.

The severity should be a warning, since the library does go on with a count in range. CheckReport::exitStatus counts only failures, so the exit status is not affected by this finding, while Check::done no longer reports OK for the check. The new test sits in an else branch of the range test: a value like "abc" that reads as 0 keeps its existing failure and does not gain a second line about the same field. The text comes from the first max_scheme entry in vecFields, which is probably also the one the library reads when the name is repeated. Without such an entry there is no text to judge, so a module that relies on the default gets no warning.

A test should pin down that a value with trailing letters and an in-range reading gives one warning with both the text and the count, and that the exit status stays 0 when nothing else fails. It should also cover a plain in-range number and an absent field, both still OK, and an out-of-range count, which still gives only the "reads as" failure from this part of the check.

@@ -27,6 +27,23 @@
     // Letters, digits and '_' only; casting to unsigned char keeps non-ASCII bytes valid input for
     // isalnum.
     return isalnum(static_cast<unsigned char>(p_c)) || p_c == '_';
+}
+
+// One or more decimal digits and nothing else: no sign, blank or unit.
+bool isPlainNumber(const std::string& p_strValue)
+{
+    if (p_strValue.empty()) return false;
+    for (char c : p_strValue)
+        if (!isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The first field of that name, or nullptr when there is none.
+const DetailField* findField(const std::vector<DetailField>& p_vecFields, const std::string& p_strName)
+{
+    for (const DetailField& stField : p_vecFields)
+        if (stField.m_strName == p_strName) return &stField;
+    return nullptr;
 }
 
 // Splits "(name=value)(name=value)" into fields; "" or the first syntax fault.
@@ -154,9 +171,16 @@
     const u32 nSchemes = declaredSchemeSum(strDetail.c_str());
     u32 nIgnored = 0;
     const bool bGiven = getDetailFieldTou32(strDetail.c_str(), kMaxSchemeField, &nIgnored) == 0;
-    if (nSchemes < 1 || nSchemes > kMaxSchemeCount)
+    const DetailField* pSchemeField = findField(vecFields, kMaxSchemeField);
+    if (nSchemes < 1 || nSchemes > kMaxSchemeCount) {
         objCheck.fail(strWhere, std::string(kMaxSchemeField) + " reads as " + std::to_string(nSchemes) +
                                     "; expected 1 to " + std::to_string(kMaxSchemeCount));
+    } else if (pSchemeField != nullptr && !isPlainNumber(pSchemeField->m_strValue)) {
+        // Only a warning: the library goes on with a usable count, though perhaps not the one meant.
+        objCheck.warn(strWhere, std::string(kMaxSchemeField) + " value '" + pSchemeField->m_strValue +
+                                    "' is not a plain number; the library takes " + std::to_string(nSchemes) +
+                                    " schemes");
+    }
     objCheck.done(std::to_string(vecFields.size()) + " fields, " + std::to_string(nSchemes) + " schemes" +
                   (bGiven ? "" : " (no max_scheme field)"));
 }
